The acquisition tests judge an acquired bundle by its version, its path, the announcements and the request counts. None of them looks at what the installed bundle contains, so a seed, a download or a locally installed bundle with the right version number passes for any of the others. The tests should also establish which source the running or pending bundle came from where cached, pending, seed and server bundles compete. They should cover a cached bundle being replaced, a repeated background update, a newer download replacing a pending bundle, and several sources offering the same version.

What these tests protect is a choice between sources. A bundle can already be in the store, ship as a seed or come from the server, and acquisition has to keep or install the right one. The present checks see that choice only indirectly, through a request count, a missing folder or a version. After the seed-newer run, for example, the test checks that "1.4.0" was announced and that no archive was requested. Neither check opens the bundle that ended up in the store.

The gap matters most when two sources carry the same version. In the test where the manifest's version is already pending, the manifest and the pending bundle are both 1.3.0. The checks are that "1.3.0" is announced, that no archive request is made and that the log says the version is already running or pending. If something replaced the pending 1.3.0 with other content of the same version, all of them would still hold.

The information needed to tell sources apart already exists in the bundles. `bundle_zip` writes a `server.js` marked with the text it is given, and each source in this fixture uses its own word before the version. The tests can therefore read the installed `server.js` and learn where it came from. No new kind of archive is needed, and neither the server helper nor the store has to change.

I want this as a small fixture helper, `marker_of`, that takes an optional `bm::Bundle` and returns a string such as "local 1.2.0", "seed 1.4.0" or "bundle 1.3.0". Returning a value rather than asserting inside the helper keeps each `EXPECT_EQ` in the test that makes the claim. A failure then points at that test's line and prints both markers. A helper with its own assertions would report a line inside the fixture.

The parameter is an optional because `pending_bundle` and `installed_bundle` return one, and a plain `bm::Bundle` converts to it. An absent bundle gives "none", so a test can state that nothing is pending in the same form as any other expectation, and a missing bundle is never dereferenced. If `server.js` carries none of the three markers for the bundle's own version, the helper returns its text after "unmarked: ", which shows the reader what was actually installed.

I search for the marker inside `server.js` instead of comparing the whole file. `bundle_zip` promises that the file is marked, but its exact wording belongs to the store test helpers, and these tests should not depend on it. The search includes the version as well as the source word. A folder that claims 1.3.0 but holds the server's 1.4.0 therefore comes out as unmarked and does not pass as a download.

An alternative is to compare whole `bm::Bundle` values before and after each call, as some tests here do. That is useful for proving that the pointer did not move, but `bm::Bundle` holds only a version and a path. Replacing the files in the same folder leaves both equal. I keep those comparisons where they are and add the content check next to them.

For `ensure_bundle`, the kept cache should still read "local 2.0.0" when the manifest also names 2.0.0, and the fallback after a failed verification should still read "local 1.0.0". The opposite outcome deserves its own case: a cached 1.0.0 with a valid 2.0.0 on offer. The returned bundle has to be the installed one, it has to hold "bundle 2.0.0", and one archive request has to be made. Without that case, a fetch that always preferred its cache could satisfy both the kept-cache and the fallback tests.

For the background update, I add a second run with an unchanged manifest. The first run leaves "bundle 1.3.0" pending. The second starts from the same situation as the already-pending test, so it should leave the pending bundle equal, keep the archive count at 1 and announce once more. Across both runs the list is "1.3.0" twice, because an `UpdateRun` remembers the last announcement only within its own run.

The next case puts a local 1.3.0 in the pending slot while the manifest offers 1.4.0. The run first announces what is already pending and then the new download, so the expected list is "1.3.0" followed by "1.4.0". Afterwards the pending bundle has to read "bundle 1.4.0" and the active one "local 1.2.0". I do not assert whether the old 1.3.0 folder still exists, because pruning is a separate operation and this test should not settle its timing.

The case that shows the value of the marker best has 1.2.0 active, a local 1.4.0 pending, a seed of 1.4.0 and a manifest of 1.3.0. `seed_is_newer` requires the seed to order after a newer pending version, and an equal version does not. If the seed were installed anyway, the pending version would still be 1.4.0, the announcement would still be "1.4.0" and the archive count would still be 0. With the marker, that mistake reads "seed 1.4.0" where the test expects "local 1.4.0".

I also want the quiet case, where the running bundle, the seed and the manifest are all 1.4.0. The active bundle should still read "local 1.4.0", the pending marker should be "none", no archive should be requested and nothing should be announced. It pins down that an equal version is no reason to act, whichever source offers it.

The remaining tests need only a line or two each. The older-seed test should find "bundle 1.3.0" pending, which says directly what the missing v1.1.0 folder only suggests. The overlapping runs should leave "bundle 1.3.0" pending over "local 1.2.0", since a count of 2 archive requests says nothing about a usable result. After the signature failure, both bundles should still be the local ones. That goes further than the check on `pending.json`, which covers the pointer but not the files it names.

All existing checks stay, and production code is untouched. The one assumption I rely on is that every fixture source writes its marker in the form `marker_of` looks for, and the helper's comment states that form so the two can be kept in step. I deliberately leave out a seed combined with an unreachable manifest, because the expected result depends on the order of steps inside `prepare_update`, which still has to be checked before a test fixes it.

@@ -82,6 +82,19 @@
       announced_.push_back(v);
     };
   }
+  // Where the installed files of `b` came from, read from the marker in its server.js:
+  // "local <version>" for install(), "seed <version>" for seed() and "bundle <version>" for a
+  // download. "none" without a bundle; a server.js without a marker of b's version is shown as it
+  // is, so that the failed check tells what was installed instead.
+  static std::string marker_of(const std::optional<bm::Bundle>& b) {
+    if (!b) return "none";
+    const std::string text = read_file(b->path / "server.js");
+    for (const char* source : {"local ", "seed ", "bundle "}) {
+      const std::string marker = source + b->version;
+      if (text.find(marker) != std::string::npos) return marker;
+    }
+    return "unmarked: " + text;
+  }
   std::vector<std::string> infos() const { return log_.messages(Level::Info); }
   std::vector<std::string> warnings() const { return log_.messages(Level::Warn); }
 
@@ -134,6 +147,21 @@
   // A cached bundle of the manifest's version is returned as it is; the archive is never
   // requested.
   EXPECT_EQ(server.archive_requests(), 0);
+  EXPECT_EQ(marker_of(*b), "local 2.0.0");
+}
+
+TEST_F(Acquire, EnsureReplacesACachedBundleOfAnotherVersion) {
+  install("1.0.0");
+  BundleServer server;
+  server.offer("2.0.0");
+  auto b = bm::ensure_bundle("1.0.3", bm::ignore_progress);
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b->version, "2.0.0");
+  EXPECT_EQ(server.archive_requests(), 1);
+  // The download becomes the active bundle at once; it does not wait as a pending one.
+  EXPECT_EQ(bm::installed_bundle(), *b);
+  EXPECT_EQ(marker_of(*b), "bundle 2.0.0");
+  EXPECT_EQ(marker_of(bm::pending_bundle()), "none");
 }
 
 TEST_F(Acquire, EnsureWithUnreachableServer) {
@@ -191,6 +219,8 @@
   EXPECT_EQ(warnings()[0].rfind("OTA update skipped, running cached v1.0.0: ", 0), 0u) << warnings()[0];
   // A failed verification leaves no v2.0.0 folder behind.
   EXPECT_FALSE(std::filesystem::exists(bundles() / "v2.0.0"));
+  // The cached bundle's own files are still the ones in place.
+  EXPECT_EQ(marker_of(bm::installed_bundle()), "local 1.0.0");
 }
 
 // --- prepare_update ----------------------------------------------------------
@@ -217,6 +247,42 @@
   EXPECT_EQ(server.archive_requests(), 0);
   const auto i = infos();
   EXPECT_NE(std::find(i.begin(), i.end(), "manifest v1.3.0 is already running or pending (running v1.2.0)"), i.end());
+  // The pending bundle is still the local one, not the server's bundle of the same version.
+  EXPECT_EQ(marker_of(bm::pending_bundle()), "local 1.3.0");
+  EXPECT_EQ(marker_of(bm::installed_bundle()), "local 1.2.0");
+}
+
+TEST_F(Acquire, PrepareAgainKeepsTheDownloadedBundle) {
+  install("1.2.0");
+  BundleServer server;
+  server.offer("1.3.0");
+  ASSERT_TRUE(bm::prepare_update("1.0.3", std::nullopt, on_ready()).ok());
+  const auto downloaded = bm::pending_bundle();
+  ASSERT_TRUE(downloaded.has_value());
+  EXPECT_EQ(marker_of(downloaded), "bundle 1.3.0");
+  EXPECT_EQ(server.archive_requests(), 1);
+
+  // With the manifest unchanged, a second run announces the pending bundle once more and leaves it
+  // as the first run installed it.
+  ASSERT_TRUE(bm::prepare_update("1.0.3", std::nullopt, on_ready()).ok());
+  EXPECT_EQ(bm::pending_bundle(), downloaded);
+  EXPECT_EQ(marker_of(bm::pending_bundle()), "bundle 1.3.0");
+  EXPECT_EQ(server.archive_requests(), 1);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"1.3.0", "1.3.0"}));
+  EXPECT_EQ(marker_of(bm::installed_bundle()), "local 1.2.0");
+}
+
+TEST_F(Acquire, PrepareReplacesAPendingBundleOfAnotherVersion) {
+  install("1.2.0");
+  install("1.3.0", false);
+  BundleServer server;
+  server.offer("1.4.0");
+  ASSERT_TRUE(bm::prepare_update("1.0.3", std::nullopt, on_ready()).ok());
+  EXPECT_EQ(server.archive_requests(), 1);
+  EXPECT_EQ(marker_of(bm::pending_bundle()), "bundle 1.4.0");
+  EXPECT_EQ(marker_of(bm::installed_bundle()), "local 1.2.0");
+  // One run announces both: first the bundle that was pending when it started, then the download.
+  EXPECT_EQ(announced(), (std::vector<std::string>{"1.3.0", "1.4.0"}));
 }
 
 TEST_F(Acquire, PrepareTakesALowerManifestVersion) {
@@ -244,6 +310,34 @@
   // Seed 1.4.0 orders after the manifest's 1.3.0, so the seed becomes pending and the server
   // archive is never fetched.
   EXPECT_EQ(server.archive_requests(), 0) << "1.3.0 orders before the seed";
+  EXPECT_EQ(marker_of(bm::pending_bundle()), "seed 1.4.0");
+  EXPECT_EQ(marker_of(bm::installed_bundle()), "local 1.2.0");
+}
+
+TEST_F(Acquire, PrepareLeavesAPendingBundleOfTheSeedsVersion) {
+  install("1.2.0");
+  install("1.4.0", false);
+  BundleServer server;
+  server.offer("1.3.0");
+  ASSERT_TRUE(bm::prepare_update("1.0.3", seed("1.4.0"), on_ready()).ok());
+  // The seed does not order after the pending bundle, so it is not installed over it. The version
+  // alone would not show the difference.
+  EXPECT_EQ(marker_of(bm::pending_bundle()), "local 1.4.0");
+  EXPECT_EQ(marker_of(bm::installed_bundle()), "local 1.2.0");
+  EXPECT_EQ(announced(), std::vector<std::string>{"1.4.0"});
+  EXPECT_EQ(server.archive_requests(), 0);
+}
+
+TEST_F(Acquire, PrepareWithSeedAndManifestOfTheRunningVersion) {
+  install("1.4.0");
+  BundleServer server;
+  server.offer("1.4.0");
+  ASSERT_TRUE(bm::prepare_update("1.0.3", seed("1.4.0"), on_ready()).ok());
+  // Neither source has anything newer: the running bundle stays and nothing becomes pending.
+  EXPECT_EQ(marker_of(bm::installed_bundle()), "local 1.4.0");
+  EXPECT_EQ(marker_of(bm::pending_bundle()), "none");
+  EXPECT_EQ(server.archive_requests(), 0);
+  EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(Acquire, PrepareSeedOlderThanTheManifest) {
@@ -253,6 +347,8 @@
   ASSERT_TRUE(bm::prepare_update("1.0.3", seed("1.1.0"), on_ready()).ok());
   // The older seed is not installed at all; the manifest's 1.3.0 is downloaded instead.
   EXPECT_FALSE(std::filesystem::exists(bundles() / "v1.1.0"));
+  EXPECT_EQ(marker_of(bm::pending_bundle()), "bundle 1.3.0");
+  EXPECT_EQ(marker_of(bm::installed_bundle()), "local 1.2.0");
   ASSERT_TRUE(bm::pending_bundle().has_value());
   EXPECT_EQ(bm::pending_bundle()->version, "1.3.0");
   EXPECT_EQ(announced(), std::vector<std::string>{"1.3.0"});
@@ -279,6 +375,9 @@
   t1.join();
   t2.join();
   EXPECT_EQ(server.archive_requests(), 2);
+  // Whichever run installs, the store ends with the complete download pending.
+  EXPECT_EQ(marker_of(bm::pending_bundle()), "bundle 1.3.0");
+  EXPECT_EQ(marker_of(bm::installed_bundle()), "local 1.2.0");
   EXPECT_EQ(a, std::vector<std::string>{"1.3.0"});
   EXPECT_EQ(b, std::vector<std::string>{"1.3.0"});
   const auto i = infos();
@@ -326,6 +425,9 @@
   // pointer.
   EXPECT_EQ(read_file(data_dir() / "pending.json"), before);
   EXPECT_FALSE(std::filesystem::exists(bundles() / "v1.4.0"));
+  // The files behind both pointers are untouched as well.
+  EXPECT_EQ(marker_of(bm::pending_bundle()), "local 1.3.0");
+  EXPECT_EQ(marker_of(bm::installed_bundle()), "local 1.2.0");
 }
 
 // --- ota_status --------------------------------------------------------------
